The grid event tests are one-sided. Cell moves are mostly checked towards later rows and columns, the title edge is only dragged wider, and a title click is counted without checking which title it names. Each of these tests also hooks only the callbacks it counts, so an unexpected event or a wrong order goes unnoticed. Please cover moves back by key and click, narrowing a column, the reported title, and presses and releases on different cells. Check that entering a column is reported before the cell change, and make a failed move show which events fired.

The cell-move test hooks three callbacks and increments one int for each. Before every step it copies the three counters, and afterwards it compares differences. The resize test keeps its own list of columns, the title-button test a list of field names, and the dragged-title test two lists. Each test therefore knows only about the events it chose to hook.

This has two consequences. A test cannot notice an event it did not ask for, such as a column width event during a plain cell move. The separate counters also lose the order: if OnCellChanged fired before OnColEnter, the cell-move test would still see one of each and pass.

The cases lean one way as well. The five moves in the table have steps of 0, 1 or 2, never negative ones, and the flag byKey can only mean Right or Down. Ctrl+Left is counted later, but a plain Left is pressed only where it must do nothing, and Up is not pressed. A fault that doubles or drops an event on the way back would pass these checks.

I want one recorder for cell, column and title events instead of more counters. GridEventLog hooks seven callbacks and appends one string per event, made of the name and its arguments, for example "ColumnMoved 0 3". A test can ask for all entries of one name, their count, or the place of the first one. Strings in a std::vector suit this file because gtest prints them legibly, whereas a list of QString values is hard to read in a failure message.

The alternative is to add the missing counters to each test and keep the snapshots. That would be a smaller step for any single test, but every new expectation would need another variable, another lambda and another copy before the step, and the order would still be lost. With the log, clearing it before a step replaces the snapshots, and the expected values become plain counts.

Lifetime needs some care. The lambdas live in the grid, which belongs to the fixture, while the data they write to is local to the test body. If the grid fires a notification during teardown, a lambda would write to something already destroyed. That is bad with an int and worse with a vector. The log's destructor therefore sets the seven callbacks to nullptr, and copying is deleted because the lambdas capture this.

In the cell-move table I replace byKey with the key itself, where 0 means a click. Left, Up and a click one row and one column back can then be written like the other moves. Take the cell at column 4, row 5, which the five present moves reach when the grid opens on column 1, row 1. Left leads to column 3, Up to row 4, and the click back to column 2, row 3. A last click two columns and two rows on returns to column 4, row 5, so the checks after the loop start from the same cell as before.

Each of those moves must record CellChanged exactly once. RowChanged must appear once only when rowStep is not zero, and ColEnter once only when colStep is not zero. The present ternaries already treat any nonzero step as a move, so negative steps need no change there. When the column changes, ColEnter must come first. The grid's header documents that order for entering a column, and it also says that a click holds OnCellChanged back to its end, so the rule holds for keys and clicks alike.

I also require that a cell move records no ColWidthChanged, ColumnMoved or TitleButtonClick. Nothing about moving the current cell should size, move or click a title. I do not assert the order of RowChanged relative to the other events, because I have no basis for one and a test should not invent a contract.

The resize drag is fixed at 30 pixels to the right. I let the drag take a distance and run it for 30 and then -10. With a starting width of 74 and w0 of 7, the first drag gives (74 + 30 + 3 - 7) / 7 = 14 characters and a column of 102 pixels, exactly as now. The second gives (102 - 10 + 3 - 7) / 7 = 12 characters and 88 pixels. I choose -10 because the result is narrower than 102 but still wider than the initial 74, so a possible minimum width probably cannot interfere.

Each of the two drags must report the sized column once and must not report a column move. With dgColumnResize switched off, the log is cleared and the same rightward drag must record no width event, while the field keeps the 12 characters left by the narrowing drag. That replaces the check that the total stayed at 1, which would no longer be the right number after two drags.

For title buttons the present table stores only a number of clicks. If a press on the first title reported the second title's field, clicks would still be 1 and the case would pass. I store the expected entries instead, so the first title must give its own field name, and a press and release on the second title must give the second one. Two more cases separate press and release: from a data row to a title, and from one title to the next. Both must record no click. The title-to-title case stands last, so that whatever else the grid makes of it cannot affect another case.

The dragged-title test gets the same log, cleared after openGrid(). A LeftColChanged entry must then come from the drag and cannot be left over from opening the grid. The last such entry must still equal LeftCol(), and there must be exactly one ColumnMoved entry, from 0 to the column under the pointer. I add that this drag neither sizes a column nor counts as a title click, since those are the two other things a press on a title can mean.

The log has to be constructed before openGrid(), as the callbacks are set today, and the opening comment needs mending because it still speaks of snapshots. The main risk is that the new expectations rest on the grid treating both directions alike, which I infer from its documented events and should confirm by running the suite. No present check is loosened: the old counts all survive, either as counts of log entries or as exact lists of entries.

@@ -3,8 +3,8 @@
  * or dragged, titles are clicked and master records change. Also checks how fonts, the footer
  * band, the scroll bar's thumb and the highlight shape the layout and painting. Tests set their
  * callbacks before openGrid(), so events raised while opening count too: the footer test expects
- * one update straight after opening. Counters are read as differences from a snapshot, so events
- * from earlier steps do not leak into later checks.
+ * one update straight after opening. Cell, column and title events go into a GridEventLog, which is
+ * cleared before a step, so events from earlier steps do not leak into later checks.
  */
 #include "GridTables.h"
 
@@ -20,16 +20,83 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One move of the current cell: colStep and rowStep are offsets from the current cell. With byKey,
-// a single Right or Down key is pressed instead of clicking.
+// Records the grid's cell, column and title events in the order they fire, each as its name
+// followed by its arguments. The callbacks go with the log, since the fixture's grid outlives it.
+class GridEventLog
+{
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit GridEventLog(TqkDBGrid &grid) : m_grid(grid)
+    {
+        grid.OnCellChanged = [this](QObject *) { m_entries.push_back("CellChanged"); };
+        grid.OnRowChanged = [this](QObject *) { m_entries.push_back("RowChanged"); };
+        grid.OnColEnter = [this](QObject *) { m_entries.push_back("ColEnter"); };
+        grid.OnLeftColChanged = [this](QObject *, int col) {
+            m_entries.push_back("LeftColChanged " + std::to_string(col));
+        };
+        grid.OnColWidthChanged = [this](QObject *, int col) {
+            m_entries.push_back("ColWidthChanged " + std::to_string(col));
+        };
+        grid.OnColumnMoved = [this](QObject *, int from, int to) {
+            m_entries.push_back("ColumnMoved " + std::to_string(from) + " " + std::to_string(to));
+        };
+        grid.OnTitleButtonClick = [this](QObject *, const QString &fieldName) {
+            m_entries.push_back("TitleButtonClick " + fieldName.toStdString());
+        };
+    }
+    ~GridEventLog()
+    {
+        m_grid.OnCellChanged = nullptr;
+        m_grid.OnRowChanged = nullptr;
+        m_grid.OnColEnter = nullptr;
+        m_grid.OnLeftColChanged = nullptr;
+        m_grid.OnColWidthChanged = nullptr;
+        m_grid.OnColumnMoved = nullptr;
+        m_grid.OnTitleButtonClick = nullptr;
+    }
+    GridEventLog(const GridEventLog &) = delete;
+    GridEventLog &operator=(const GridEventLog &) = delete;
+
+    void clear() { m_entries.clear(); }
+    const Entries &all() const { return m_entries; }
+    // The entries of one event, with their arguments.
+    Entries of(const std::string &name) const
+    {
+        Entries found;
+        for (const std::string &entry : m_entries)
+            if (entry.rfind(name, 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+    int count(const std::string &name) const { return int(of(name).size()); }
+    // The place of the event's first entry in the log, -1 when it did not fire.
+    int placeOf(const std::string &name) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].rfind(name, 0) == 0)
+                return int(i);
+        return -1;
+    }
+
+private:
+    TqkDBGrid &m_grid;
+    Entries m_entries;
+};
+
+// One move of the current cell: colStep and rowStep are offsets from the current cell. The move is
+// made by pressing the key once, or by a click when the key is 0.
 struct CellEventCase
 {
     const char *name;
     int colStep;
     int rowStep;
-    bool byKey;
+    int key;
 };
 
 }
@@ -38,89 +105,98 @@
 // OnRowChanged only when the record changes.
 TEST_F(GridTables, EachCellMoveFiresCellChangedOnce)
 {
-    int cellChanges = 0;
-    int rowChanges = 0;
-    int colEnters = 0;
-    grid->OnCellChanged = [&](QObject *) { ++cellChanges; };
-    grid->OnRowChanged = [&](QObject *) { ++rowChanges; };
-    grid->OnColEnter = [&](QObject *) { ++colEnters; };
+    GridEventLog events(*grid);
     openGrid();
     const CellEventCase cases[] = {
-        {"click on another row and column", 1, 1, false},
-        {"click on another column", 1, 0, false},
-        {"click on another row", 0, 2, false},
-        {"Right", 1, 0, true},
-        {"Down", 0, 1, true},
+        {"click on another row and column", 1, 1, 0},
+        {"click on another column", 1, 0, 0},
+        {"click on another row", 0, 2, 0},
+        {"Right", 1, 0, Qt::Key_Right},
+        {"Down", 0, 1, Qt::Key_Down},
+        {"Left", -1, 0, Qt::Key_Left},
+        {"Up", 0, -1, Qt::Key_Up},
+        {"click on an earlier row and column", -1, -1, 0},
+        {"click two rows and columns on", 2, 2, 0},
     };
     for (const CellEventCase &move : cases) {
         SCOPED_TRACE(move.name);
-        const int cells = cellChanges;
-        const int rows = rowChanges;
-        const int enters = colEnters;
-        // A key case steps in one direction only: Right when colStep is set, otherwise Down.
-        if (move.byKey)
-            key(move.colStep ? Qt::Key_Right : Qt::Key_Down);
+        events.clear();
+        if (move.key)
+            key(move.key);
         else
             click(grid->Col() + move.colStep, grid->Row() + move.rowStep);
+        SCOPED_TRACE(testing::PrintToString(events.all()));
         // Each move fires the cell event once. Row and column-enter events fire only when their
         // own step is not zero.
-        EXPECT_EQ(cellChanges - cells, 1);
-        EXPECT_EQ(rowChanges - rows, move.rowStep ? 1 : 0);
-        EXPECT_EQ(colEnters - enters, move.colStep ? 1 : 0);
-    }
-    const int cells = cellChanges;
+        EXPECT_EQ(events.count("CellChanged"), 1);
+        EXPECT_EQ(events.count("RowChanged"), move.rowStep ? 1 : 0);
+        EXPECT_EQ(events.count("ColEnter"), move.colStep ? 1 : 0);
+        if (move.colStep)
+            EXPECT_LT(events.placeOf("ColEnter"), events.placeOf("CellChanged")) << "the column is entered first";
+        EXPECT_EQ(events.count("ColWidthChanged") + events.count("ColumnMoved") + events.count("TitleButtonClick"), 0)
+            << "a move of the cell leaves the titles alone";
+    }
+    events.clear();
     click(grid->Col(), grid->Row());
-    EXPECT_EQ(cellChanges, cells) << "a click on the current cell moves nothing";
+    EXPECT_EQ(events.count("CellChanged"), 0) << "a click on the current cell moves nothing";
     // The click on the current cell may open the editor, which Escape closes.
     key(Qt::Key_Escape);
     key(Qt::Key_End);
-    const int atLast = cellChanges;
-    const int entersAtLast = colEnters;
+    events.clear();
     // At the last column, Right does nothing. Ctrl+Left goes to column 1, the first data column,
     // and the Left after it does nothing, so one move in all.
     key(Qt::Key_Right);
     key(Qt::Key_Left, Qt::ControlModifier);
     key(Qt::Key_Left);
     EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(cellChanges - atLast, 1) << "Right at the last and Left at the first column move nothing";
-    EXPECT_EQ(colEnters - entersAtLast, 1);
+    EXPECT_EQ(events.count("CellChanged"), 1) << "Right at the last and Left at the first column move nothing";
+    EXPECT_EQ(events.count("ColEnter"), 1);
 }
 
 TEST_F(GridTables, OnlyAResizableTitleEdgeSizesItsColumn)
 {
-    QList<int> resized;
-    grid->OnColWidthChanged = [&](QObject *, int col) { resized.append(col); };
+    GridEventLog events(*grid);
     openGrid();
     const int col = colOf("Bezeichnung");
-    const auto dragEdge = [&] {
+    const auto dragEdge = [&](int distance) {
         const QRect title = grid->CellRect(col, 0);
         // One pixel right of the title's right edge is the column's border, where the drag sizes
         // it.
         const QPoint edge(title.right() + 1, title.center().y());
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(grid->viewport(), edge + QPoint(30, 0));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+        QTest::mouseMove(grid->viewport(), edge + QPoint(distance, 0));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(distance, 0));
         settle();
     };
-    const int width = grid->ColWidths(col);
     const int w0 = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
-    // The new width in '0' characters, rounded: width 74, w0 7 gives (74 + 30 + 3 - 7) / 7 = 14,
-    // and the column is then 14 * 7 + 4 = 102 pixels.
-    const int chars = (width + 30 + w0 / 2 - 7) / w0;
-    dragEdge();
-    // Grid column col shows field col - 1, since grid column 0 is the indicator.
-    EXPECT_EQ(grid->GetFields(col - 1)->DisplayWidth(), chars);
-    EXPECT_EQ(grid->ColWidths(col), chars * w0 + 4);
-    EXPECT_EQ(grid->GetFields(0)->DisplayWidth(), 10) << "the other columns keep their widths";
-    EXPECT_EQ(resized, QList<int>{col}) << "the resized column, not the current one (" << grid->Col() << ")";
+    const GridEventLog::Entries sizedOnce{"ColWidthChanged " + std::to_string(col)};
+    int chars = 0;
+    // Wider first, then narrower again.
+    for (const int distance : {30, -10}) {
+        SCOPED_TRACE(distance);
+        events.clear();
+        // The new width in '0' characters, rounded: width 74, w0 7 gives (74 + 30 + 3 - 7) / 7 = 14,
+        // and the column is then 14 * 7 + 4 = 102 pixels. From there, (102 - 10 + 3 - 7) / 7 = 12
+        // gives 88 pixels.
+        chars = (grid->ColWidths(col) + distance + w0 / 2 - 7) / w0;
+        dragEdge(distance);
+        // Grid column col shows field col - 1, since grid column 0 is the indicator.
+        EXPECT_EQ(grid->GetFields(col - 1)->DisplayWidth(), chars);
+        EXPECT_EQ(grid->ColWidths(col), chars * w0 + 4);
+        EXPECT_EQ(grid->GetFields(0)->DisplayWidth(), 10) << "the other columns keep their widths";
+        EXPECT_EQ(events.of("ColWidthChanged"), sizedOnce)
+            << "the resized column, not the current one (" << grid->Col() << ")";
+        EXPECT_EQ(events.count("ColumnMoved"), 0) << "sizing a column does not move it";
+    }
 
     grid->SetOptions(grid->Options() & ~dgColumnResize);
     // The field is held by pointer because, without resizing, the same drag may move the column
     // elsewhere.
     TField *sized = grid->GetFields(col - 1);
-    dragEdge();
+    events.clear();
+    dragEdge(30);
     EXPECT_EQ(sized->DisplayWidth(), chars) << "the drag moved the column instead";
-    EXPECT_EQ(resized.size(), 1);
+    EXPECT_EQ(events.count("ColWidthChanged"), 0);
 }
 
 TEST_F(GridTables, FontChangesLayTheGridOutAgain)
@@ -383,31 +459,38 @@
 
 TEST_F(GridTables, OnlyAReleaseOverThePressedTitleIsAClick)
 {
-    QStringList clicked;
-    grid->OnTitleButtonClick = [&](QObject *, const QString &fieldName) { clicked.append(fieldName); };
+    GridEventLog events(*grid);
     openGrid();
     const QPoint first = grid->CellRect(1, 0).center();
+    const QPoint second = grid->CellRect(2, 0).center();
+    const QPoint row = grid->CellRect(1, 2).center();
+    const std::string firstClick = "TitleButtonClick " + grid->GetFields(0)->FieldName().toStdString();
+    const std::string secondClick = "TitleButtonClick " + grid->GetFields(1)->FieldName().toStdString();
     const struct
     {
         const char *name;
         bool buttons;
+        QPoint press;
         QPoint release;
-        int clicks;
+        GridEventLog::Entries clicks;
     } releases[] = {
-        {"buttons off", false, first, 0},
-        {"same title", true, first, 1},
-        {"below the title row", true, grid->CellRect(1, 2).center(), 0},
-        {"above the grid", true, QPoint(first.x(), -5), 0},
+        {"buttons off", false, first, first, {}},
+        {"same title", true, first, first, {firstClick}},
+        {"the second title", true, second, second, {secondClick}},
+        {"below the title row", true, first, row, {}},
+        {"above the grid", true, first, QPoint(first.x(), -5), {}},
+        {"from a row to a title", true, row, first, {}},
+        {"from one title to the next", true, first, second, {}},
     };
     for (const auto &release : releases) {
-        clicked.clear();
+        events.clear();
         grid->SetTitleButtons(release.buttons);
-        // Each release follows a press on the first title. Only with title buttons on, and a
-        // release over that same title, does it count as a click.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, first);
+        // Only with title buttons on, and a release over the title that was pressed, does it count
+        // as a click, which names that title's field.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, release.press);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, release.release);
         settle();
-        EXPECT_EQ(clicked.size(), release.clicks) << release.name;
+        EXPECT_EQ(events.of("TitleButtonClick"), release.clicks) << release.name;
     }
 }
 
@@ -425,12 +508,11 @@
 
 TEST_F(GridTables, ADraggedTitleScrollsPastTheEdgeAndDropsThere)
 {
-    QList<int> leftCols;
-    QList<QPair<int, int>> moves;
-    grid->OnLeftColChanged = [&](QObject *, int col) { leftCols.append(col); };
-    grid->OnColumnMoved = [&](QObject *, int from, int to) { moves.append({from, to}); };
+    GridEventLog events(*grid);
     grid->resize(500, 320);
     openGrid();
+    // Only what the drag itself fires counts here.
+    events.clear();
     const QString dragged = grid->GetFields(0)->FieldName();
     const QPoint title = grid->CellRect(1, 0).center();
     const QPoint edge(grid->viewport()->width() - 2, title.y());
@@ -441,14 +523,17 @@
     QTest::mouseMove(grid->viewport(), edge);
     // Leaves the scrolling time to run before the release.
     QTest::qWait(350);
-    ASSERT_FALSE(leftCols.isEmpty()) << "the grid scrolls while the column is held past the edge";
-    EXPECT_EQ(leftCols.last(), grid->LeftCol());
+    const GridEventLog::Entries scrolls = events.of("LeftColChanged");
+    ASSERT_FALSE(scrolls.empty()) << "the grid scrolls while the column is held past the edge";
+    EXPECT_EQ(scrolls.back(), "LeftColChanged " + std::to_string(grid->LeftCol()));
     // The column under the edge at release is where the dragged first field must land.
     const int under = grid->MouseCoord(edge.x(), edge.y()).x();
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge);
     settle();
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves.first(), qMakePair(0, grid->RawToDataCol(under)));
+    const GridEventLog::Entries movedOnce{"ColumnMoved 0 " + std::to_string(grid->RawToDataCol(under))};
+    ASSERT_EQ(events.of("ColumnMoved"), movedOnce);
+    EXPECT_EQ(events.count("ColWidthChanged") + events.count("TitleButtonClick"), 0)
+        << "moving a column neither sizes it nor clicks its title";
     EXPECT_EQ(grid->GetFields(grid->RawToDataCol(under))->FieldName(), dragged);
 }
 
